Searching the text window runs only forward from the caret and always ignores case. Repeating a search means going through the question for the text again, and a match above the caret is out of reach until the caret is moved by hand.

Let the user step to the next or previous occurrence of the text last confirmed in "Najít text", by button or by the platform's usual keys, without being asked again. Also let the user demand matching case and whole words, both off at first. `FindNext()` should respect these two choices and otherwise behave as today.

`FindNext()` is the whole search today. It calls `QTextDocument::find()` with a start position and no find flags, so it always runs forward, always ignores case and also matches inside longer words. When nothing is found it shows the "Nenalezen !" message and returns false, leaving the caret alone. `findText()` stores the confirmed text in `m_lastSearch` and calls `FindNext()`.

Repeating the search is clumsy as a result. The comment in `findText()` says that the stored text is offered as the preset next time, so going on means running the command and confirming it again for every match. There is also no backward step at all. That hurts in a window that output is written into: the caret probably sits at the end after a run, where a forward search has nothing left to look at.

Take a document with the single line "buk Buk bukový" and the caret at 0 without a selection. The occurrences of "buk", ignoring case, begin at 0, 4 and 8. Today `FindNext("buk")` starts at 1 and selects the one at 4, the next call starts at 5 and selects the one at 8, and the third call starts at 9 and reports that nothing was found. The occurrence at 0 cannot be reached from there, and nobody can ask for just the lower-case word.

`QTextDocument` already covers what is missing: `FindBackward`, `FindCaseSensitively` and `FindWholeWords` are flags of the same `find()` call. I therefore do not need a search loop of my own. What the window needs is somewhere to hold the two choices, two actions that repeat the last text, and a common way of showing the result.

The two choices can live in checkable actions. The window already offers `Action()` for finding an action by object name, so a small helper can read the checked states at the moment of each search and turn them into flags. This needs no new data members and no second copy of the state that could disagree with what the buttons show. It also lets a test set a choice through the action, just as a user would. I keep the object names in constants, because the constructor and the later lookups must agree on them.

I considered replacing the simple text question with a dialog of its own that carries check boxes. That would hide the choices whenever the search is repeated without a question, which is the very case I want to make quick. A bar with the two steps and the two options keeps everything visible and leaves the question as it is. I give it a row of its own, so that it takes no width from the controls in the other bars.

The backward step mirrors the forward one. `FindNext()` begins at the selection start plus 1 so as not to find the selected match again. For a backward search Qt does not include the character at the given position, so passing the selection start itself gives matches that begin before it. In my example, with the match at 8 selected, the previous step selects 4, the one after that selects 0, and a further one has nothing before position 0 and shows the message. Overlapping matches are met in both directions.

With matching case switched on, the same line gives different answers. From the caret at 0, `FindNext("buk")` skips "Buk" at 4 and selects the start of "bukový" at 8, and the previous step from there goes straight to 0. With whole words switched on as well, `FindNext("buk")` from 0 finds nothing, because the occurrence at 8 is followed by a letter. The previous step from a caret at 8 still finds the word at 0.

Both directions must treat a result alike: select it, scroll to it and focus the editor, or show the message and leave the caret where it is. I move that part of `FindNext()` into one file-local function and let both directions call it. The message text and the boolean answer stay the same. The backward search can be a file-local function too, since `Editor()` and `Action()` are public, so the class declaration needs no change.

The repeating actions have nothing to do before a text has been confirmed, and an empty string would only produce a pointless message. I create them disabled and enable them in `findText()` once `m_lastSearch` is set. This happens before the search and regardless of its outcome. If the forward search from the end of the document fails, the user can still step back to a match above, which is the most useful case of all.

For the keys I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own usual bindings instead of fixed ones. A shortcut of an action fires only while some widget carrying the action is visible, and a `QMainWindow` lets the user hide its tool bars. I therefore add the actions to the window itself as well as to the bar, and the keys keep working when the bar is hidden.

Existing callers of `FindNext()` are safe because both options start unchecked. With neither checked the flags are empty, which is what `find()` uses by default, and the start position is unchanged. I deliberately keep the known detail that a match at the very caret is skipped when nothing is selected, because code that calls `FindNext()` today gets that answer. The search does not wrap round in either direction; the user now simply has a way back.

A caller who has checked an option will notice it in `FindNext()` too, and that is intended: the same call serves the question, the repeat button and code from outside. If `FindNext()` ignored the options, the first search and the repeated one could disagree about what counts as a match. Two comments have to follow: the one in `FindNext()` that states flatly that case is ignored, and the opening comment of the file, which should say where the options are kept.

A test should pin down the example line: the forward sequence with both options off, the backward sequence 4 and 0 followed by the message, and the results with case and whole words switched on through the actions. It should also check that the two repeating actions start disabled, that confirming a text enables them even when the forward search fails, and that an unsuccessful backward step leaves the caret where it was. Since the message goes through the host, a scripted host can record it without blocking.

@@ -4,7 +4,9 @@
  * text gathers in m_s, the unfinished last line, which is put into the document anew at each write
  * until WriteLnText() ends it. m_modified follows the editor's textChanged signal, so code that
  * changes the document without making it unsaved sets the flag back afterwards. m_busy blocks
- * closing while output runs, and an accepted close also deletes the device that writes here.
+ * closing while output runs, and an accepted close also deletes the device that writes here. The
+ * search options are kept nowhere but in the checkable actions of the search bar, which every
+ * search reads anew.
  */
 #include "app/shell/TextWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,11 +44,55 @@
 
 const QString kSaveQuestion = QStringLiteral("Obsah souboru byl změněn ... uložit?");
 
+// Object names of the search bar's actions. The constructor gives them and later code finds the
+// actions by them through Action().
+const QString kFindPreviousAction = QStringLiteral("a_FindPrevious");
+const QString kFindNextAction = QStringLiteral("a_FindNext");
+const QString kMatchCaseAction = QStringLiteral("a_MatchCase");
+const QString kWholeWordsAction = QStringLiteral("a_WholeWords");
+
 // Decides the format by the last suffix, in either case: "a.b.txt" is plain text, while a name
 // without a suffix is not.
 bool isPlainTextName(const QString &fileName)
 {
     return QStringLiteral(".") + QFileInfo(fileName).suffix().toUpper() == QLatin1String(".TXT");
+}
+
+// What the window's search options ask for at this moment. With both unchecked the flags are
+// empty: the search ignores case and also finds the text inside longer words.
+QTextDocument::FindFlags searchFlags(const TStdtxtForm &form)
+{
+    QTextDocument::FindFlags flags;
+    if (form.Action(kMatchCaseAction)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (form.Action(kWholeWordsAction)->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Searches from the position in the direction the flags give, then selects the match and scrolls
+// to it. Without a match it shows the message and leaves the caret where it was.
+bool selectMatch(QTextEdit *edit, const QString &text, int position, QTextDocument::FindFlags flags)
+{
+    const QTextCursor found = edit->document()->find(text, position, flags);
+    if (found.isNull()) {
+        port::showMessage(QStringLiteral("Text ") + text + QStringLiteral(" Nenalezen !"));
+        return false;
+    }
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+    return true;
+}
+
+// The counterpart of FindNext(): the nearest match that begins before the selection. A backward
+// search leaves out the character at the given position, so the selection's start needs no
+// correction: after a hit at 10 the next one begins at 9 or earlier.
+bool findPrevious(const TStdtxtForm &form, const QString &text)
+{
+    QTextEdit *edit = form.Editor();
+    return selectMatch(edit, text, edit->textCursor().selectionStart(),
+                       searchFlags(form) | QTextDocument::FindBackward);
 }
 
 } // namespace
@@ -179,6 +226,43 @@
         m_edit->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     });
 
+    // The search bar: two steps that repeat the last search and two options that hold for every
+    // search. It has a row of its own, so it takes no width from the other bars.
+    addToolBarBreak();
+    auto *searchBar = addToolBar(QStringLiteral("Hledání"));
+    searchBar->setObjectName(QStringLiteral("ToolBar3"));
+    struct SearchDef {
+        const QString &name;
+        const char *caption;
+        const char *hint;
+        bool option;
+    };
+    const SearchDef searchDefs[] = {
+        {kFindPreviousAction, "Předchozí", "Předchozí výskyt hledaného textu", false},
+        {kFindNextAction, "Další", "Další výskyt hledaného textu", false},
+        {kMatchCaseAction, "Velikost písmen", "Rozlišovat velká a malá písmena", true},
+        {kWholeWordsAction, "Celá slova", "Hledat jen celá slova", true},
+    };
+    for (const SearchDef &d : searchDefs) {
+        auto *action = new QAction(QString::fromUtf8(d.caption), this);
+        action->setObjectName(d.name);
+        action->setToolTip(QString::fromUtf8(d.hint));
+        action->setStatusTip(QString::fromUtf8(d.hint));
+        action->setCheckable(d.option);
+        // The steps have no text to look for until findText() gets one and enables them.
+        action->setEnabled(d.option);
+        searchBar->addAction(action);
+        // A shortcut works only while a widget with its action is visible, and the user can hide
+        // the bar, so the window carries the action too.
+        addAction(action);
+    }
+    QAction *previous = Action(kFindPreviousAction);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { findPrevious(*this, m_lastSearch); });
+    QAction *next = Action(kFindNextAction);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { FindNext(m_lastSearch); });
+
     statusBar()->addWidget(m_status, 1);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] { updateStatus(); });
     connect(m_edit, &QTextEdit::selectionChanged, this, [this] { updateStatus(); });
@@ -389,25 +473,20 @@
     // Offered as the preset text the next time, so repeating the command and confirming goes on to
     // the next match.
     m_lastSearch = text;
+    // The steps of the search bar repeat this text without asking. They are enabled whatever the
+    // search below finds, since a text missing after the caret may still stand before it.
+    for (const QString &name : {kFindPreviousAction, kFindNextAction})
+        Action(name)->setEnabled(true);
     FindNext(text);
 }
 
 bool TStdtxtForm::FindNext(const QString &text)
 {
-    const QTextCursor current = m_edit->textCursor();
     // Starts one character after the beginning of the selection, so a match just found is not
     // found again: after a hit at 10 the search goes on from 11. Overlapping matches are still
-    // met. It ignores case, runs forward and does not wrap round; without a match the caret stays
-    // where it was.
-    const QTextCursor found = m_edit->document()->find(text, current.selectionStart() + 1);
-    if (found.isNull()) {
-        port::showMessage(QStringLiteral("Text ") + text + QStringLiteral(" Nenalezen !"));
-        return false;
-    }
-    m_edit->setTextCursor(found);
-    m_edit->ensureCursorVisible();
-    m_edit->setFocus();
-    return true;
+    // met. It runs forward and does not wrap round. Case and word limits count only when the
+    // search bar's options are checked.
+    return selectMatch(m_edit, text, m_edit->textCursor().selectionStart() + 1, searchFlags(*this));
 }
 
 void TStdtxtForm::changeFont()
